Seeking in the hover preview goes wrong when a recording's frame rate varies. The target frame is worked out from the mean frame duration, so SeekMs, SkipForward and SkipBack can show a picture from a quite different moment. A short forward skip can also leave the same picture up, at any frame rate. Seeks should show the frame that is on screen at the requested time and never ask for a frame past the last one. A non-zero skip should move at least one frame unless the recording ends there. Extremely large offsets should simply reach the start or the end.

SeekAbsolute clamps its target to the range from 0 to duration_, divides it by 10000.0 to get milliseconds, and passes the result with engine_->FrameMs() to PositionAtMs. That function divides a media time by one frame duration, so its answer is right only when every frame lasts equally long. The engine, however, exposes a FrameTimeline. Its header says that at a variable rate each frame keeps its own start, and that FrameMs() is then merely the mean.

A small recording shows the size of the error. Take five frames starting at 0, 40, 80, 1080 and 1120 ms, with the last one ending at 1160 ms. The mean duration is 232 ms. SeekMs(100) currently computes 100 / 232, which truncates to frame 0, although frame 2 is on screen at 100 ms. SeekMs(1080) computes 1080 / 232 and gets frame 4, although frame 3 starts at exactly that time. The error can therefore go in either direction.

The timeline already answers the question I need: PositionAt returns the last frame starting at or before a media time. With it, 100 ms resolves to frame 2 and 1080 ms to frame 3. I use it for variable-rate recordings only. For constant ones I keep PositionAtMs with the same frame duration, because that path is correct today and has a documented tolerance that keeps n times the duration on frame n. Results at a constant rate then stay as they are for any absolute time inside the recording.

Tolerance also matters on the variable path. CurrentTime truncates the engine's milliseconds to 100 ns units. If a frame starts at 33.36666… ms, CurrentTime gives 333666 units, which converts back to 33.3666 ms. That is slightly before the frame's own start, so a plain lookup could give the previous frame, and SeekRelative(0) would step backwards. Adding one 100 ns unit to the time before the lookup covers the most that truncation can lose, and it is far shorter than any real frame.

I could round in CurrentTime instead, but that would alter the value returned to callers for many positions, just to serve an internal conversion. Keeping the allowance inside the lookup leaves CurrentTime exactly as it is. Only its comment needs to say that the result may fall just short of a frame's start, so that the next reader understands why the allowance exists.

The end of the recording needs its own limit. With 300 frames of 40 ms and a duration of 12 seconds, SeekMs(100000) is clamped to 12000 ms, and 12000 / 40 gives position 300. The last frame is 299. Engine::Seek probably limits the position itself, but that would still have to be checked, and the session should not rely on it. Limiting the lookup to the frame count minus one gives 299 directly. It also covers a file whose frame count is smaller than its stated duration suggests.

Relative seeks have a second weakness, which correct frame starts do not cure. SeekRelative adds the offset to the current time and delegates to SeekAbsolute. At 40 ms per frame, a preview paused on frame 5 at 200 ms that receives SkipForward(10) aims at 210 ms, which is still frame 5. The skip does nothing, and repeating it does nothing either. In the variable recording above, a skip of 500 ms from frame 2 aims at 580 ms, and frame 2 stays up until 1080 ms.

While the preview plays, a short forward skip is worse than useless. Seeking to the frame already on screen presumably restarts it from its beginning, so playback would lose the part of the frame already shown. I therefore want a positive offset to reach at least the frame after the current one, and a negative offset to reach at least the frame before it. In the examples, SkipForward(10) from frame 5 gives frame 6, and SkipForward(500) from frame 2 gives frame 3. The first and last frames remain the limits, and an offset of zero stays on the current frame.

The direction has to come from the sign of the offset, not from comparing the clamped target with the current time. The media time may run slightly past duration_ near the end, and a forward skip would then have a clamped target earlier than the current time. Judged by that comparison, it would step backwards. Using the offset's sign avoids this, and taking the larger of the target frame and the next frame keeps the move in the right direction.

I also considered taking the starting frame from the engine's Position(). Its header says that while paused it returns the frame on screen, and Seek is asynchronous, so during a pending seek this may still be the old frame. The offset is added to CurrentTime, so deriving the starting frame from that same reading keeps both ends of the move consistent. How MediaMs behaves while a seek is pending probably deserves a check, but the present code already depends on it.

Arithmetic is the remaining hole. SeekMs, SkipForward and SkipBack multiply by 10000 without any limit, and SeekRelative adds its offset unchecked. A caller that passes the largest int64_t value to mean "the end" triggers signed overflow before the clamp can help. Limiting the milliseconds to what fits after multiplication solves the first part, and the limit is symmetrical, so SkipBack can negate the result safely. In SeekRelative, limiting the offset to the current time plus the duration in either direction still reaches both ends, so ordinary offsets are unaffected.

All of this fits in file-local helpers, because they need only the engine's public interface and the session's public flag values. No declaration in the class has to change. SeekAbsolute and SeekRelative now both end with a seek followed by Play when the preview is running, so that pair becomes one helper. The loop restart in HandleEvent performs the same two calls with position 0 and can share it, with no change in what it does.

The return codes stay as they are. The kOpen check still comes first in SeekRelative, and a closed preview still answers kPreviewAbort. SeekMs(-5) still clamps to 0 and shows the first frame. A stopped or paused preview still waits on the frame it was moved to, since Play follows only when kPlaying is set and kPaused is not. SkipBack(1000) at ordinary frame durations still goes to the frame a second earlier, because that is already further than one frame.

Tests should use a variable-rate recording with one long frame. They should check a seek inside that frame, a seek to its exact start, and a zero relative seek on a frame whose start is not a whole number of units. At a constant rate they should check that a 10 ms forward skip from a paused frame advances by one, that a seek to the duration ends on the last frame, and that skips at either end stay within the recording. The largest and smallest int64_t arguments belong there too, because the limits are easy to break later.

@@ -6,15 +6,79 @@
  * Relay to the window as kPreviewSessionEvent messages carrying the session pointer. The window
  * hands them back to HandleEvent, which loops or stops. Volume and balance are kept in the session
  * and applied together by ApplyLevels.
+ *
+ * Every seek is resolved to one frame of the recording before it reaches the engine: by the frame
+ * duration at a constant frame rate, by each frame's own start at a variable one. A relative seek
+ * moves at least one frame in its direction, and no seek asks for a frame past the last.
  */
 #include "player/preview_session.h"
 
 #include <algorithm>
 
+#include "player/core/frame_timeline.h"
 #include "player/core/position_numbers.h"
 #include "player/core/preview_levels.h"
 
 namespace quorva {
+
+namespace {
+
+// The interface counts time in units of 100 ns, this many to a millisecond.
+constexpr int64_t kUnitsPerMs = 10000;
+
+// Whole milliseconds in 100 ns units: 2500 gives 25,000,000. Values too large for the units are
+// limited, evenly on both sides of 0, so the result can always be negated.
+int64_t UnitsOfMs(int64_t ms) {
+    constexpr int64_t kMostMs = INT64_MAX / kUnitsPerMs;
+    return std::clamp<int64_t>(ms, -kMostMs, kMostMs) * kUnitsPerMs;
+}
+
+// Whether the preview is running: playing and not paused.
+bool IsRunning(uint32_t flags) {
+    return (flags & (CMFSession::kPlaying | CMFSession::kPaused)) == CMFSession::kPlaying;
+}
+
+int64_t LastFrame(const FfmpegSlotEngine& engine) {
+    return std::max<int64_t>(engine.FrameCount() - 1, 0);
+}
+
+// The frame on screen at a time of the recording, limited to the frames it has.
+int64_t FrameAtTime(const FfmpegSlotEngine& engine, int64_t time100ns) {
+    const FrameTimeline& timeline = engine.Timeline();
+    const double units = static_cast<double>(kUnitsPerMs);
+    int64_t position = 0;
+    if (timeline.IsConstant()) {
+        // Evenly spaced frames: 2500 ms at 40 ms a frame is frame 62.
+        position = PositionAtMs(time100ns / units, timeline.FrameMs());
+    } else {
+        // FrameMs is only the mean here, so the frames' own starts decide. A frame's start that
+        // was truncated to 100 ns units lies up to one unit early; the added unit keeps it on its
+        // frame.
+        position = timeline.PositionAt((time100ns + 1) / units);
+    }
+    return std::clamp<int64_t>(position, 0, LastFrame(engine));
+}
+
+// The frame a move by offset100ns from now to target ends on. An offset shorter than the rest of
+// the frame on screen would stay on that frame, so a move reaches at least the next frame, or the
+// previous one when it goes back. The sign of the offset decides the direction, because target is
+// already clamped to the duration and may lie before now near the end.
+int64_t FrameAfterMove(const FfmpegSlotEngine& engine, int64_t now, int64_t target,
+                       int64_t offset100ns) {
+    const int64_t from = FrameAtTime(engine, now);
+    const int64_t to = FrameAtTime(engine, target);
+    if (offset100ns > 0) return std::min(std::max(to, from + 1), LastFrame(engine));
+    if (offset100ns < 0) return std::max<int64_t>(std::min(to, from - 1), 0);
+    return to;
+}
+
+// Seek leaves the engine paused, so a preview that is to go on is started again.
+void ShowFrame(FfmpegSlotEngine& engine, int64_t position, bool playOn) {
+    engine.Seek(position);
+    if (playOn) engine.Play();
+}
+
+}  // namespace
 
 // The engine's parameters are dropped: only the message id is mapped, other ids are ignored, and
 // nothing is posted when no window is linked. The session pointer tells the window which preview
@@ -114,35 +178,44 @@
 
 int64_t CMFSession::CurrentTime() const {
     if (!engine_) return 0;
-    // Engine milliseconds to 100 ns: 2500 ms gives 25,000,000.
+    // Engine milliseconds to 100 ns: 2500 ms gives 25,000,000. The fraction is cut off, so the
+    // result can fall just short of a frame's start; FrameAtTime allows for that.
     return static_cast<int64_t>(engine_->MediaMs() * 10000.0);
 }
 
 int32_t CMFSession::SeekAbsolute(int64_t time100ns) {
     if (!(flags_ & kOpen)) return kPreviewAbort;
-    // The target is clamped to [0, duration_]. For example, 25,000,000 becomes 2500 ms, which
-    // PositionAtMs turns into a frame position using the engine's frame duration.
+    // The target is clamped to [0, duration_]. For example, 25,000,000 is 2500 ms, and the frame
+    // on screen at that time is shown. The duration itself gives the last frame.
     const int64_t target = std::clamp<int64_t>(time100ns, 0, duration_);
-    engine_->Seek(PositionAtMs(target / 10000.0, engine_->FrameMs()));
     // A playing preview goes on from there; a stopped or paused one waits on the frame.
-    if ((flags_ & kPlaying) && !(flags_ & kPaused)) engine_->Play();
+    ShowFrame(*engine_, FrameAtTime(*engine_, target), IsRunning(flags_));
     return kPreviewOk;
 }
 
 int32_t CMFSession::SeekRelative(int64_t offset100ns) {
     if (!(flags_ & kOpen)) return kPreviewAbort;
-    // A negative offset past the start is clamped to 0 by SeekAbsolute.
-    return SeekAbsolute(CurrentTime() + offset100ns);
+    const int64_t now = std::max<int64_t>(CurrentTime(), 0);
+    // An offset of this size reaches either end from anywhere; a larger one is cut to it, so the
+    // sum cannot overflow.
+    const int64_t reach = now + duration_;
+    const int64_t offset = std::clamp<int64_t>(offset100ns, -reach, reach);
+    // An offset past the start or the end stops there.
+    const int64_t target = std::clamp<int64_t>(now + offset, 0, duration_);
+    // At 40 ms a frame, 10 ms forward from frame 5 shows frame 6. As in SeekAbsolute, only a
+    // playing preview goes on.
+    ShowFrame(*engine_, FrameAfterMove(*engine_, now, target, offset100ns), IsRunning(flags_));
+    return kPreviewOk;
 }
 
 int32_t CMFSession::SeekMs(int64_t ms) {
-    return SeekAbsolute(ms * 10000);
+    return SeekAbsolute(UnitsOfMs(ms));
 }
 int32_t CMFSession::SkipForward(int64_t ms) {
-    return SeekRelative(ms * 10000);
+    return SeekRelative(UnitsOfMs(ms));
 }
 int32_t CMFSession::SkipBack(int64_t ms) {
-    return SeekRelative(-ms * 10000);
+    return SeekRelative(-UnitsOfMs(ms));
 }
 
 int32_t CMFSession::SetRate(float rate) {
@@ -211,8 +284,7 @@
     if (event == kPreviewEndOfPresentation) {
         if (flags_ & kLoop) {
             // Looping restarts from position 0 and keeps the playing flags.
-            engine_->Seek(0);
-            engine_->Play();
+            ShowFrame(*engine_, 0, true);
         } else {
             flags_ &= ~(kPlaying | kPaused);
         }
